When a run regenerates an output whose bytes have not changed, the target must stay untouched, because that shortcut is the cheap and probably most common path. The tests guard it with three-byte texts and a comparison of the modification time. A faster comparison or block handling could therefore break long files unnoticed, and so could a needless replacement that restores the time. Extend the tests so that speed work on this path is safe. Cover outputs longer than the output buffer, single-byte and length differences, links, read-only targets, kept text and outputs committed as a group.

The hot path is a commit that finds the target already holding the new bytes. A repeated run probably produces mostly such outputs, so reporting Unchanged and leaving the file alone saves the replacement and spares any tool that looks at file times. This code is a test, so it has no hot path of its own worth tuning. What it can do for performance is to state exactly what the fast path must keep, so that the comparison or the block writing can be made faster without fear.

The present guard is thin. In PermissionsAndUnchangedFilesAreKept the target holds "new", makeOld pushes its time into the past, the same three bytes are written again, and the test expects Unchanged and an equal last_write_time. Further down, the read-only file gets "neW" again and only the Unchanged result is checked. Both texts are three bytes long, so they fit into one buffer many times over.

OutputFile gathers text in buffers of bufferSize bytes, which is 1 << 20, or 1048576. Longer text is handed over in blocks while a second buffer fills. A mistake in a faster comparison would most likely sit at such a boundary or in a short last block, for example by stopping after the first full block. No three-byte text can reveal it.

The time alone is also a weak witness. If the target were replaced by an equal copy and the old time were put back, last_write_time would match although all the work had been done. fileIdentity from the toolkit gives the device and the file number, which such a replacement would normally change. I therefore pair the identity with the time in a small FileState and compare both. The time still catches a rewrite in place, which keeps the identity.

I do not assert the reverse, that a Replaced file has a new identity. That probably holds for a rename on POSIX systems, but I would have to check how the replacement works on Windows, and the contract only promises that an unchanged file is left alone. For replaced files I check the result and the bytes.

A timing test would be the obvious alternative for a performance concern, but it would depend on the machine and its disk and would fail at random. Checking results, identity and time is deterministic, and it describes the property that makes the path cheap.

For the long files with equal bytes I choose the lengths blockSize - 1, blockSize, blockSize + 1 and 3 * blockSize + 17. They cover a buffer that is almost full, one that is exactly full, one that spills a single byte, and several blocks with a short tail. Each length is written once in one call and once in pieces of 4093 bytes. Since 256 such pieces make 1047808 bytes, the next one ends at 1051901 and straddles the first buffer boundary, so the pieces do not line up with the blocks.

To write in pieces, writeWhole gets a third parameter with a default that means the whole text at once. Existing calls such as writeWhole(temp / "t", "new text") still make one write with the same bytes. Taking a std::string_view lets the loop cut pieces without copying them. An empty text makes no write call, which leaves the same empty output.

The opposite mistake matters as much: a comparison that is fast because it skips bytes would report Unchanged and lose new text. I take an old text of 2 * blockSize + 17, or 2097169, bytes and change the first byte, the last byte of the first block, the first byte of the second block, or the last byte. Incrementing a char always gives another value, so no case depends on what patternBytes holds there. Two more cases make the text one byte shorter or longer with an otherwise equal beginning.

Take the case where only byte 2097168 differs. Today a comparison that stopped after one block would pass the three-byte checks, because "new" against "new" and "neW" against "new" are both settled within that block. With the long case the same mistake returns Unchanged where Replaced is expected, and the file read back also lacks the new last byte. A correct comparison gives Replaced and the new bytes.

EachKindOfTarget already knows the file that must end up with the text, so I repeat the write there for every kind that runs. The second "new text" must give Unchanged, the file behind the link must keep its FileState, and the link must still be a link. This matters because a shortcut that looked at the link instead of the file behind it would be wrong only for these targets. For the read-only file I call makeOld before setting 0444, since setting the time of a read-only file may be refused on Windows. In the permissions test I also check the mode again after the unchanged write.

Outputs committed together are a separate entry into the same work, because StagedFiles puts them in place as a group. I stage three files of blockSize + 1 bytes, where only "b" has a different last byte. The expected results, in the order added, are Unchanged, Replaced and Unchanged. Files "a" and "c" must keep their state, and "b" must hold the changed text. A group commit that replaced everything as soon as one member differed would fail here.

Kept text needs a long case too, because begin with keepText puts the old bytes in front and rewindTo can cut back past blocks already handed over. With a kept text of 2097169 bytes written a second time, position() must be 4194338. Rewinding to 2097169 leaves exactly the old bytes, so the commit must be Unchanged and the file untouched. Without the rewind the commit must be Replaced, and the file must hold the text twice. I use a separate file named "long", so the following checks on "old+n" are unaffected.

Long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure. The new cases write some tens of megabytes in total, which seems acceptable for a test program. They need no special file kinds and should therefore run on Windows as well, while the link cases keep their existing skips. I include the standard headers for the names used here directly.

@@ -3,8 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,32 @@
 
 namespace {
 
-Zenlo::CommitResult writeWhole(const fs::path& target, const std::string& text) {
+// Text is written in blocks of this many bytes; a shorter file is a single block.
+constexpr std::size_t blockSize = Zenlo::OutputFile::bufferSize;
+
+// Writes the text as the whole target, at most piece bytes (not 0) with each call.
+Zenlo::CommitResult writeWhole(const fs::path& target, std::string_view text,
+                               std::size_t piece = std::string_view::npos) {
     Zenlo::AtomicOutput out;
     if (!out.begin(Zenlo::fromPath(target))) return Zenlo::CommitResult::Failed;
-    out.file().write(text);
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
+        out.file().write(text.substr(0, piece));
     return out.commit();
+}
+
+// What shows that a file was left alone: it is still the same file, last written at the same time.
+struct FileState {
+    Zenlo::FileIdentity identity;
+    fs::file_time_type written{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const fs::path& path) {
+    FileState state;
+    EXPECT_TRUE(Zenlo::fileIdentity(Zenlo::fromPath(path), state.identity));
+    std::error_code error;
+    state.written = fs::last_write_time(path, error);
+    return state;
 }
 
 unsigned permissions(const fs::path& path) {
@@ -113,6 +140,12 @@
         EXPECT_EQ(writeWhole(temp / "t", "new text"), Zenlo::CommitResult::Replaced);
         EXPECT_EQ(readFile(written), "new text");
         EXPECT_EQ(fs::is_symlink(temp / "t"), c.linkStays);
+        // The same bytes again: the file behind any link is not touched.
+        testfiles::makeOld(written);
+        const FileState before = stateOf(written);
+        EXPECT_EQ(writeWhole(temp / "t", "new text"), Zenlo::CommitResult::Unchanged);
+        EXPECT_EQ(stateOf(written), before);
+        EXPECT_EQ(fs::is_symlink(temp / "t"), c.linkStays);
         EXPECT_EQ(testfiles::temporariesIn(temp.path()), std::vector<std::string>{});
     }
 }
@@ -160,6 +193,50 @@
     Zenlo::AtomicOutput out;
     EXPECT_FALSE(out.begin(Zenlo::fromPath(temp / "t1")));
     EXPECT_EQ(out.error(), ELOOP);
+}
+
+// Long texts are compared outside EXPECT_EQ, which would print them whole.
+TEST(AtomicOutput, LongFilesWithTheSameBytesAreNotTouched) {
+    TestFolder temp;
+    for (const std::size_t length : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize + 17}) {
+        SCOPED_TRACE(length);
+        const std::string text = testfiles::patternBytes(length);
+        writeFile(temp / "t", text);
+        testfiles::makeOld(temp / "t");
+        const FileState before = stateOf(temp / "t");
+        EXPECT_EQ(writeWhole(temp / "t", text), Zenlo::CommitResult::Unchanged);
+        // In pieces that do not end where a block does.
+        EXPECT_EQ(writeWhole(temp / "t", text, 4093), Zenlo::CommitResult::Unchanged);
+        EXPECT_EQ(stateOf(temp / "t"), before);
+        EXPECT_TRUE(readFile(temp / "t") == text);
+    }
+    EXPECT_EQ(testfiles::temporariesIn(temp.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicOutput, OneOtherByteReplacesALongFile) {
+    struct Case {
+        const char* name;
+        void (*change)(std::string& text);
+    };
+    const Case cases[] = {
+        {"first byte", [](std::string& text) { ++text.front(); }},
+        {"last byte of the first block", [](std::string& text) { ++text[blockSize - 1]; }},
+        {"first byte of the second block", [](std::string& text) { ++text[blockSize]; }},
+        {"last byte", [](std::string& text) { ++text.back(); }},
+        {"one byte shorter", [](std::string& text) { text.pop_back(); }},
+        {"one byte longer", [](std::string& text) { text.push_back('x'); }},
+    };
+    const std::string old = testfiles::patternBytes(2 * blockSize + 17);
+    TestFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(temp / "t", old);
+        std::string text = old;
+        c.change(text);
+        EXPECT_EQ(writeWhole(temp / "t", text), Zenlo::CommitResult::Replaced);
+        EXPECT_TRUE(readFile(temp / "t") == text);
+    }
+    EXPECT_EQ(testfiles::temporariesIn(temp.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicOutput, PermissionsAndUnchangedFilesAreKept) {
@@ -172,15 +249,19 @@
     EXPECT_EQ(permissions(temp / "t"), mode);
     // The same bytes again: the file is not touched, its time stays.
     testfiles::makeOld(temp / "t");
-    const auto before = fs::last_write_time(temp / "t");
+    const FileState before = stateOf(temp / "t");
     EXPECT_EQ(writeWhole(temp / "t", "new"), Zenlo::CommitResult::Unchanged);
-    EXPECT_EQ(fs::last_write_time(temp / "t"), before);
+    EXPECT_EQ(stateOf(temp / "t"), before);
+    EXPECT_EQ(permissions(temp / "t"), mode);
     // Same length, other bytes: replaced.
     EXPECT_EQ(writeWhole(temp / "t", "neW"), Zenlo::CommitResult::Replaced);
     EXPECT_EQ(readFile(temp / "t"), "neW");
     // A read-only file is refused everywhere, as Windows refuses it, unless it would not change.
+    testfiles::makeOld(temp / "t");
     fs::permissions(temp / "t", fs::perms(0444));
+    const FileState readOnly = stateOf(temp / "t");
     EXPECT_EQ(writeWhole(temp / "t", "neW"), Zenlo::CommitResult::Unchanged);
+    EXPECT_EQ(stateOf(temp / "t"), readOnly);
     Zenlo::AtomicOutput out;
     ASSERT_TRUE(out.begin(Zenlo::fromPath(temp / "t")));
     out.file().write("other");
@@ -188,6 +269,39 @@
     EXPECT_EQ(out.error(), Zenlo::readOnlyFileError);
     EXPECT_EQ(readFile(temp / "t"), "neW");
     fs::permissions(temp / "t", fs::perms(0644));
+    EXPECT_EQ(testfiles::temporariesIn(temp.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicOutput, AGroupReplacesOnlyTheFilesThatChanged) {
+    TestFolder temp;
+    const std::string text = testfiles::patternBytes(blockSize + 1);
+    std::string changed = text;
+    ++changed.back();
+    const std::vector<std::string> names = {"a", "b", "c"}; // "b" gets the changed text
+    std::vector<FileState> before;
+    Zenlo::StagedFiles all;
+    for (const std::string& name : names) {
+        writeFile(temp / name, text);
+        testfiles::makeOld(temp / name);
+        before.push_back(stateOf(temp / name));
+        Zenlo::AtomicOutput out;
+        ASSERT_TRUE(out.begin(Zenlo::fromPath(temp / name)));
+        out.file().write(name == "b" ? changed : text);
+        Zenlo::StagedFile staged;
+        ASSERT_TRUE(out.finish(staged));
+        all.add(std::move(staged));
+    }
+    std::vector<Zenlo::CommitResult> results;
+    all.commitAll([&](const Zenlo::StagedFile&, Zenlo::CommitResult result) {
+        results.push_back(result);
+    });
+    const std::vector<Zenlo::CommitResult> expected = {Zenlo::CommitResult::Unchanged,
+                                                       Zenlo::CommitResult::Replaced,
+                                                       Zenlo::CommitResult::Unchanged};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(stateOf(temp / "a"), before[0]);
+    EXPECT_TRUE(readFile(temp / "b") == changed);
+    EXPECT_EQ(stateOf(temp / "c"), before[2]);
     EXPECT_EQ(testfiles::temporariesIn(temp.path()), std::vector<std::string>{});
 }
 
@@ -220,6 +334,26 @@
         EXPECT_EQ(out.commit(), Zenlo::CommitResult::Replaced);
     }
     EXPECT_EQ(readFile(temp / "t"), "old+n");
+    // Kept text of several blocks: cut back to it, the file is not touched; else it grows.
+    const std::string kept = testfiles::patternBytes(2 * blockSize + 17);
+    writeFile(temp / "long", kept);
+    testfiles::makeOld(temp / "long");
+    const FileState before = stateOf(temp / "long");
+    for (const bool cutBack : {true, false}) {
+        SCOPED_TRACE(cutBack ? "cut back" : "appended");
+        Zenlo::AtomicOutput out;
+        ASSERT_TRUE(out.begin(Zenlo::fromPath(temp / "long"), true));
+        out.file().write(kept);
+        EXPECT_EQ(out.file().position(), 2 * kept.size());
+        if (cutBack) {
+            EXPECT_TRUE(out.file().rewindTo(kept.size()));
+            EXPECT_EQ(out.commit(), Zenlo::CommitResult::Unchanged);
+            EXPECT_EQ(stateOf(temp / "long"), before);
+        } else {
+            EXPECT_EQ(out.commit(), Zenlo::CommitResult::Replaced);
+        }
+    }
+    EXPECT_TRUE(readFile(temp / "long") == kept + kept);
     {
         Zenlo::AtomicOutput out; // dropped without a commit
         ASSERT_TRUE(out.begin(Zenlo::fromPath(temp / "t")));
